LooksOnlyAfterAChange tells one long story. A PC refuses the service's power requests, gets three simulated events, changes its plan and hears that it sleeps, so the last two checks judge a PC that still carries all that came before. The test also never checks that the third attempt was heard, so it can go on without the situation it is about. I would like the flush after a plan change and the rest at the word of sleep to be tests of their own on a sound PC, and a missing third attempt to fail. Every present check must stay.

LooksOnlyAfterAChange covers four subjects on one PC. It first has PowerSetRequest fail always and waits for the third attempt. It then checks that the service rests and that a notice brings no new attempt, and it runs three changes that must each lead to a look. After that it activates another plan and counts registry flushes, and last it sends PBT_APMSUSPEND and checks for rest again.

The first two subjects belong together, because both are about a service that has given up and what wakes its interest again. The plan and the word of sleep do not need that history. They have it only because they stand further down in the same body. If the flush count is wrong there, whoever reads the failure must first rule out the refused requests and the three simulated events.

The second weakness is in the setup. The test calls RunUntil with a condition on "attempt 3" and a limit of 5min, but it discards the result. RunUntil returns whether the condition held, so the answer is there and nobody looks at it.

Suppose the service worded that log line differently. Under the present lines RunUntil gives up after five minutes and returns false, and the test simply goes on: tried is taken one second later, and the rest is still described as "after three attempts". If the service had gone quiet by then for any reason, the checks could all pass. With the new lines the same run fails at once in StartInVain, with the text that no third attempt was heard of.

I use EXPECT_TRUE there and not ASSERT_TRUE. In a helper an ASSERT would return only from the helper, and the test would go on anyway without the final second of waiting. With EXPECT the failure is recorded, the sequence stays the same in both cases, and the test still stops the service at its end.

The lambdas in the body are what ties the subjects together: looks and expect_rest are local, so a second test could use them only by copying them. LedBackPc is the natural place for them, since it already holds AwaitHandled, which is a step of the same sort. I move the setup, the announcement of a power setting, the count of looks and the check for rest there as StartInVain, Announce, Looks and ExpectRest. Free functions that take the PC would work too, but each call would then have to pass the fixture along.

ExpectRest keeps its numbers exactly: one minute that may contain anything, then 20 minutes with at most one more call of GetSystemPowerStatus. If the count is 7 after the first minute, 8 at the end passes and 9 fails, as today. I do not tighten that to equality, because the present check deliberately tolerates one call and nothing in these lines says that it never comes.

The first test keeps its name and its order of events. The service is refused, rests, hears of the monitor, the faults are cleared, and the three changes follow in the order of the map. I considered giving each change a PC of its own as well. That would alter what two of them test, because at present only the first change meets a service that has just given up. It is a different question from the one I am solving, so the loop stays together.

I add one check to that test. The number of PowerSetRequest calls is compared with tried right after the rest, and not only after the notice. This cannot fail where the present test passes: calls are only ever counted upwards, so if the number is still tried after the notice, it was tried before it too. What it gains is a clearer message, since an attempt during the rest is no longer blamed on the notice.

The flush test now starts the service with no fault set, lets 20 minutes pass, and activates GUID_MIN_POWER_SAVINGS. The measurement itself is untouched: 30 seconds, a reading of RegFlushKey, another 30 seconds, and exactly one flush more. If the reading is 4, then 5 passes, while 4 or 6 fails. A flush that comes too early lands in the first reading, so the second one shows no increase and the test fails, as it should.

The 20 minutes are there so that whatever start-up leaves behind is over before the count begins. One minute would probably be enough, as the looks come about 40 seconds after a change. The machine's clock jumps when all threads are blocked, so the longer wait costs little. It also keeps both new tests within the span of simulated time that the long test already covers, which avoids meeting some other hour of the day by accident.

The sleep test has the same beginning, then sends PBT_APMSUSPEND and calls ExpectRest with the present message. At the moment the PC has a different plan in force at that point and has been through a correction. On a sound PC I expect the same rest, because the event is the only thing that happens. That is an inference about the service, and running the new tests under several seeds is the way to confirm it.

Each of the three tests ends with StopService, so the check that the service leaves nothing behind is made three times, each time after a different history. In the first test the stop now comes directly after the last change has been looked at. The requests should be set again by then, because the faults were cleared before the first of the three changes, so this is probably an easier stop than many that the scripts already play.

A machine draws its schedule from the name of the running test and the day's seed. The first test therefore keeps the schedule that it has today, and the two new ones get their own. I leave out Storm here: it would multiply the simulated hours, and the seed that changes each day already varies the schedule. What the tests have to pin down is unchanged: rest after three attempts, no attempt after a notice, a look between 39 and 41 seconds after each of the three changes, one flush once it is quiet, and rest at the word of sleep.

@@ -90,6 +90,39 @@
         what();
         for (int turn = 0; turn < 2'000 && heard.Times(line) == seen; ++turn) Yield();
         for (int turn = 0; turn < 1000; ++turn) Yield();
+    }
+
+    // Starts the service on a PC that refuses its power requests, and returns a second after the
+    // service's third attempt to correct that.
+    void StartInVain()
+    {
+        pc.faults.Set("PowerSetRequest", {.count = Faults::kAlways});
+        StartService();
+        EXPECT_TRUE(pc.RunUntil([&] { return heard.Has("attempt 3"); }, 5min))
+            << "no third attempt was heard of";
+        pc.RunFor(1s);
+    }
+
+    // Tells the service of a power setting, and leaves the PC as it is.
+    void Announce(const GUID& setting, BYTE value)
+    {
+        pc.announcer.Announce({.control = SERVICE_CONTROL_POWEREVENT,
+                               .event = PBT_POWERSETTINGCHANGE,
+                               .setting = setting,
+                               .data = {value, 0, 0, 0}});
+    }
+
+    // A look of the reconciler asks for the power status; other parts of the service may, too.
+    std::uint64_t Looks() const { return pc.faults.CallsOf("GetSystemPowerStatus"); }
+
+    // Lets a minute pass, in which looks may still be due, and expects at most one in the 20
+    // minutes after it.
+    void ExpectRest(const char* when)
+    {
+        pc.RunFor(1min);
+        const std::uint64_t before = Looks();
+        pc.RunFor(20min);
+        EXPECT_LE(Looks(), before + 1) << when;
     }
 
 private:
@@ -194,50 +227,56 @@
     });
 }
 
+// After three attempts in vain it rests. A notice brings no new attempt, and a change of the facts
+// brings a look.
 TEST(ReconcilerTest, LooksOnlyAfterAChange)
 {
     LedBackPc desk;
-    desk.pc.faults.Set("PowerSetRequest", {.count = Faults::kAlways});
-    desk.StartService();
-    desk.pc.RunUntil([&] { return desk.heard.Has("attempt 3"); }, 5min);
-    desk.pc.RunFor(1s);
+    desk.StartInVain();
     const std::uint64_t tried = desk.pc.faults.CallsOf("PowerSetRequest");
-    const auto looks = [&] { return desk.pc.faults.CallsOf("GetSystemPowerStatus"); };
-    const auto expect_rest = [&](const char* when) {
-        desk.pc.RunFor(1min);
-        const std::uint64_t before = looks();
-        desk.pc.RunFor(20min);
-        EXPECT_LE(looks(), before + 1) << when;
-    };
-    expect_rest("after three attempts");
-    const auto announce = [&](const GUID& setting, BYTE value) {
-        desk.pc.announcer.Announce({.control = SERVICE_CONTROL_POWEREVENT,
-                                    .event = PBT_POWERSETTINGCHANGE,
-                                    .setting = setting,
-                                    .data = {value, 0, 0, 0}});
-    };
-    announce(GUID_MONITOR_POWER_ON, 1);
+    desk.ExpectRest("after three attempts");
+    EXPECT_EQ(desk.pc.faults.CallsOf("PowerSetRequest"), tried) << "none while it rests";
+    desk.Announce(GUID_MONITOR_POWER_ON, 1);
     desk.pc.RunFor(1min);
     EXPECT_EQ(desk.pc.faults.CallsOf("PowerSetRequest"), tried) << "none after a notice";
     desk.pc.faults.ClearAll();
     const std::map<std::string, std::function<void()>> changes{
         {"the clock is set", [&] { desk.pc.SetClock(desk.pc.clock()); }},
-        {"the user is there", [&] { announce(GUID_GLOBAL_USER_PRESENCE, 0); }},
+        {"the user is there", [&] { desk.Announce(GUID_GLOBAL_USER_PRESENCE, 0); }},
         {"the PC is woken", [&] { desk.pc.announcer.PowerEvent(PBT_APMRESUMESUSPEND); }}};
     for (const auto& [name, change] : changes) {
         change();
         desk.pc.RunFor(39s);
-        const std::uint64_t handled = looks();
+        const std::uint64_t handled = desk.Looks();
         desk.pc.RunFor(2s);
-        EXPECT_GT(looks(), handled) << name;
-    }
+        EXPECT_GT(desk.Looks(), handled) << name;
+    }
+    desk.StopService();
+}
+
+// The user chooses another plan on a PC where nothing is wrong: the registry is flushed once, and
+// not before the quiet time is over.
+TEST(ReconcilerTest, FlushesOnceAfterAChangeOfThePlan)
+{
+    LedBackPc desk;
+    desk.StartService();
+    desk.pc.RunFor(20min);  // what the start has left to do is done
     desk.pc.power.Activate(GUID_MIN_POWER_SAVINGS);
     desk.pc.RunFor(30s);
     const std::uint64_t flushed = desk.pc.faults.CallsOf("RegFlushKey");
     desk.pc.RunFor(30s);
     EXPECT_EQ(desk.pc.faults.CallsOf("RegFlushKey"), flushed + 1) << "when it is quiet";
+    desk.StopService();
+}
+
+// The service is told that the PC sleeps, and the PC runs on.
+TEST(ReconcilerTest, RestsAtTheWordThatThePcSleeps)
+{
+    LedBackPc desk;
+    desk.StartService();
+    desk.pc.RunFor(20min);  // what the start has left to do is done
     desk.pc.announcer.PowerEvent(PBT_APMSUSPEND);
-    expect_rest("at the word that the PC sleeps");
+    desk.ExpectRest("at the word that the PC sleeps");
     desk.StopService();
 }
 
